The mesh generator can only write the teddy's body and head in the game's own binary layout. Whoever tunes a radius, a tilt or a colour therefore has no way to look at the result in an ordinary model viewer. Please add a `--obj` option, given before the folder, that writes the chosen meshes as Wavefront OBJ text with a matching MTL material file, under readable material names, instead of the data files. File names stay optional. Runs without the option must write the same data files as today; the usage message should mention the option.

The tool has one output path today. In `main`, each requested name is looked up, the recipe runs, `bytes()` serialises the mesh, and the result goes to `argv[1]` plus the name. Nothing else leaves the program, so the shapes exist only as a binary file that a general model viewer will not open.

That is awkward because the recipes are numbers tuned by eye. The colours in `teddyBody` and `teddyHead` are three floats each, and the comments above them talk about where the neck meets the head and where the snout's tip sits. Checking such a number should not require the whole program, so I want a form of the mesh that common viewers read.

Wavefront OBJ fits well. It is plain text, it keeps polygons of any corner count, and it assigns materials by name per run of faces. The first point matters for debugging, and the second matters because the header comment promises a body of quads only and a head with bare triangles. A triangle-only format such as STL would split the quads and hide exactly that property.

I considered a separate converter that reads the data files back. It would need its own parser for the binary layout, and the two would have to be kept in step. `Mesh` already holds `positions_`, `faces_` and `materials_`, so a second serialiser beside `bytes()` is shorter and shows the mesh from the same source. I leave `bytes()` alone, because the effect that loads the data files depends on its layout.

The preview needs material names, and `addMaterial` takes only three floats. Generated names such as a bare number would work, but the recipes already say in comments what each material is. I make the name the first argument and keep it in `materialNames_`, parallel to `materials_`. Both vectors grow only in `addMaterial`, so an index that is valid for one is valid for the other. The names contain no spaces, so inner ears become `inner_ear`, since readers commonly split these lines at blanks.

Two details of OBJ differ from an in-memory mesh. It counts positions from 1, so each corner is written as `c + 1`. It also treats the material as a state, so `usemtl` is needed only where the material changes. I track that in `current`, which starts at -1; a `uint16_t` index can never equal that, so the first face always names its material.

Winding needs no conversion. `addOutward` keeps the corner order when the normal points away from `inside` and reverses it otherwise, so the faces are already oriented outwards, and I write the corners in their stored order. If the effect uses a left-handed coordinate system, a viewer may show the teddy mirrored. I leave the coordinates as they are, because a flipped axis would make the numbers in the viewer disagree with the numbers in the recipes.

For the numbers I use `std::to_string`, which prints six decimals and never an exponent. Tiny values left over from trigonometry then appear as zero rather than as something like 1e-17, which simple readers can stumble over. Six decimals are fine enough for a model a few units tall. The preview is for looking at, so it need not reproduce each float bit for bit, and `<string>` is already included.

On the command line, the option goes first and is recognised only there. `folderAt` is 2 with the option and 1 without it, and both the argument check and the start of the name list follow from it. Without the option, the check `argc <= folderAt` is the old `argc < 2`, and the names still start at `argv + 2`. The one invocation that changes meaning is a folder literally called `--obj`, which can still be reached as `./--obj`.

Consider `velmora-meshgen --obj out TEDDY.DAT`. Today `--obj` is taken as the folder, and the names are `out` and `TEDDY.DAT`. The first one fails with "velmora-meshgen: no recipe for out" and exit code 1. With the option in place, the folder is `out`, the only name is `TEDDY.DAT`, and the run produces `out/TEDDY.OBJ` and `out/TEDDY.MTL` without touching any data file. With `--obj` alone, the present code would try to write both meshes into a folder of that name; the new code prints the usage message and returns 1.

For the contents, take a triangle in the head with corners 4, 5 and 6 and material 2, following a face of another material. The preview has the line `usemtl mouth` and then `f 5 6 7`. The body's second material becomes `newmtl belly` followed by `Kd 0.700000 0.520000 0.300000`. The same floats are still pushed into `materials_` as before, so adding the name does not affect what `bytes()` has to work with.

Writing moves into one helper, since there are now three kinds of file with the same failure handling. `writeFile` keeps the binary mode, the check on the stream and the "cannot write" message with the path. Binary mode also gives the text files plain newlines on every platform. It is a template only because `bytes()` returns a vector of `uint8_t` while the texts are strings, and both offer `data()` and `size()`.

The preview file names come from the requested name with its extension cut off. By that point the name has been found in `meshes`, so it is one of the two known names and always has a `.DAT` ending. The OBJ refers to its MTL by bare file name, so the pair can be moved together. If the OBJ cannot be written, the MTL is not attempted, and the run ends with exit code 1, as a failed data file does.

A test should first pin that runs without the option produce byte-identical `TEDDY.DAT` and `TEDHEAD.DAT`. For the preview, it should check that each corner lies between 1 and the number of `v` lines, that every `usemtl` name has a `newmtl` in the matching MTL, and that each `f` line for the body has four corners. For the head, faces with three corners should appear only under `nose`, `inner_ear` and `mouth`, which is the header comment's rule about indices below 3 in readable form. Finally, `--obj` without a folder should return 1.

@@ -3,6 +3,11 @@
 // triangles (nose pad, inner ears, mouth) whose material index is below 3.
 //
 //   velmora-meshgen <staged data folder> <file names...>   (no names: both files)
+//   velmora-meshgen --obj <folder> <file names...>         (no names: both files)
+//
+// With --obj the data files are left alone. Each mesh is written as Wavefront OBJ text with its
+// MTL material file instead ("TEDDY.OBJ" and "TEDDY.MTL" for "TEDDY.DAT"), so that the shapes
+// and colours can be looked at in a model viewer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +82,13 @@
             addOutward({middle, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + (s + 1) % segments)},
                        material, inside);
     }
-    void addMaterial(float r, float g, float b) { materials_.push_back({r, g, b}); }
+    // Materials are numbered in the order they are added. The name is for the OBJ preview only and
+    // must not contain spaces.
+    void addMaterial(const char* name, float r, float g, float b)
+    {
+        materials_.push_back({r, g, b});
+        materialNames_.push_back(name);
+    }
 
     std::vector<uint8_t> bytes() const
     {
@@ -112,6 +123,38 @@
         return out;
     }
 
+    // The mesh as Wavefront OBJ text; `library` is the name of the MTL file beside it. Faces keep
+    // their order, corner count and winding. OBJ counts positions from 1.
+    std::string objText(const std::string& library) const
+    {
+        std::string out = "mtllib " + library + "\n";
+        for (const Vec& p : positions_)
+            out += "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+        int current = -1;  // the material that the last "usemtl" line chose
+        for (const Face& face : faces_) {
+            if (face.material != current) {
+                current = face.material;
+                out += "usemtl " + materialNames_[face.material] + "\n";
+            }
+            out += "f";
+            for (uint16_t c : face.corners) out += " " + std::to_string(c + 1);
+            out += "\n";
+        }
+        return out;
+    }
+    // The materials as MTL text, each with its colour as the diffuse one.
+    std::string mtlText() const
+    {
+        std::string out;
+        for (std::size_t m = 0; m < materials_.size(); ++m) {
+            out += "newmtl " + materialNames_[m] + "\n";
+            out += "Kd";
+            for (float c : materials_[m]) out += " " + std::to_string(c);
+            out += "\n";
+        }
+        return out;
+    }
+
 private:
     // Keeps the corner order when the face's normal points away from `inside`, else reverses it.
     void addOutward(std::vector<uint16_t> corners, uint16_t material, Vec inside)
@@ -126,6 +169,7 @@
     std::vector<Vec> positions_;
     std::vector<Face> faces_;
     std::vector<std::vector<float>> materials_;
+    std::vector<std::string> materialNames_;  // one for each of materials_
 };
 
 // Model units: the effect scales the body by 0.26 and lowers it by 0.35, so the feet stand near
@@ -133,8 +177,8 @@
 Mesh teddyBody()
 {
     Mesh body;
-    body.addMaterial(0.42f, 0.25f, 0.10f);  // fur
-    body.addMaterial(0.70f, 0.52f, 0.30f);  // belly and paws (the effect mixes it with the fur)
+    body.addMaterial("fur", 0.42f, 0.25f, 0.10f);    // fur
+    body.addMaterial("belly", 0.70f, 0.52f, 0.30f);  // belly and paws (the effect mixes it with the fur)
     body.addBlob({0, 0.75, 0}, {0.85, 1.2, 0.75}, 8, 0);        // torso
     body.addBlob({0, 0.55, -0.42}, {0.55, 0.8, 0.4}, 6, 1);     // belly
     body.addBlob({0.45, -0.55, -0.1}, {0.38, 0.52, 0.38}, 5, 0);   // legs
@@ -152,11 +196,11 @@
 Mesh teddyHead()
 {
     Mesh head;
-    head.addMaterial(0.05f, 0.03f, 0.02f);  // 0: nose pad, bare
-    head.addMaterial(0.30f, 0.15f, 0.10f);  // 1: inner ears, bare
-    head.addMaterial(0.15f, 0.05f, 0.03f);  // 2: mouth, bare
-    head.addMaterial(0.45f, 0.27f, 0.11f);  // 3: head fur
-    head.addMaterial(0.72f, 0.55f, 0.33f);  // 4: snout fur
+    head.addMaterial("nose", 0.05f, 0.03f, 0.02f);       // 0: nose pad, bare
+    head.addMaterial("inner_ear", 0.30f, 0.15f, 0.10f);  // 1: inner ears, bare
+    head.addMaterial("mouth", 0.15f, 0.05f, 0.03f);      // 2: mouth, bare
+    head.addMaterial("head_fur", 0.45f, 0.27f, 0.11f);   // 3: head fur
+    head.addMaterial("snout_fur", 0.72f, 0.55f, 0.33f);  // 4: snout fur
     const Vec centre{0, 2.6, 0};
     head.addBlob(centre, {0.85, 0.8, 0.8}, 10, 3);
     head.addBlob({0, 2.33, -0.72}, {0.4, 0.32, 0.42}, 6, 4);  // snout
@@ -169,16 +213,43 @@
     return head;
 }
 
+// Writes `contents` (a string or a vector of bytes) to `path` unchanged. Reports a failure on
+// stderr and returns false.
+template <typename Contents>
+bool writeFile(const std::string& path, const Contents& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    if (!out) {
+        std::fprintf(stderr, "velmora-meshgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the OBJ and MTL files of the mesh whose data file is called `name` into `folder`.
+bool writePreview(const Mesh& mesh, const std::string& folder, const std::string& name)
+{
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string library = stem + ".MTL";
+    return writeFile(folder + "/" + stem + ".OBJ", mesh.objText(library)) &&
+           writeFile(folder + "/" + library, mesh.mtlText());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-meshgen <staged data folder> [file names...]\n");
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--obj") == 0;
+    const int folderAt = preview ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: velmora-meshgen <staged data folder> [file names...]\n"
+                             "       velmora-meshgen --obj <folder> [file names...]\n");
         return 1;
     }
     const std::map<std::string, Mesh (*)()> meshes = {{"TEDDY.DAT", teddyBody}, {"TEDHEAD.DAT", teddyHead}};
-    std::vector<std::string> names(argv + 2, argv + argc);
+    const std::string folder = argv[folderAt];
+    std::vector<std::string> names(argv + folderAt + 1, argv + argc);
     if (names.empty())
         names = {"TEDDY.DAT", "TEDHEAD.DAT"};
     for (const std::string& name : names) {
@@ -187,14 +258,11 @@
             std::fprintf(stderr, "velmora-meshgen: no recipe for %s\n", name.c_str());
             return 1;
         }
-        const std::string path = std::string(argv[1]) + "/" + name;
-        const std::vector<uint8_t> bytes = recipe->second().bytes();
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "velmora-meshgen: cannot write %s\n", path.c_str());
+        const Mesh mesh = recipe->second();
+        const bool written = preview ? writePreview(mesh, folder, name)
+                                     : writeFile(folder + "/" + name, mesh.bytes());
+        if (!written)
             return 1;
-        }
     }
     return 0;
 }
